With the capacity limit ticked in the spread dialog, the clerk gets no warning that the chosen number of periods cannot seat everyone. The shortage only shows in the comparison text after a full run, and that text counts the overfull periods without naming them.

The dialog should say before a run when a paper has more candidates than there are seats, or when head counts need more periods than chosen. In the latter case it should offer the needed number, where the period box allows it. Starting must stay possible. The comparison should list each overfull period with its time, head count, excess and papers.

The dialog knows everything it needs to judge the rooms before a run starts. The term carries its seats and its enrolments, and the calendar gives the number of periods. Even so, showSummary only reports how many periods there are, how many sittings a day has, how many days the periods take and on which day the last exam falls, or what is wrong with the input. Ticking capacityLimitBox sets search.capacity in startSpread, and nothing in the summary reacts to it.

The first word about overcrowding comes from spreadComparisonText, once the run is over. There periodsOver counts the periods with strictly more students than seats, and a single sentence gives that count and the seat total. A clerk who has waited out the time limit learns that one period is too full, but not which one, nor which papers fill it.

Some of these shortages follow from the head counts alone. Take 100 seats, two periods and three papers A1, A2 and A3 with 60 candidates each. No two of them fit together, so two periods can never do. Today the summary gives only the numbers of periods, daily sittings and days and the last date for this case, the run goes ahead, and the comparison says that 1 period exceeds the 100 seats.

I want a bound that is cheap and never wrong when it objects. The candidates of all papers that fit, divided by the seats and rounded up, is the obvious one. For the example it gives 180 over 100, so 2, which misses the problem. Papers with more than half the seats cannot share a period with each other, so their count is a second bound, and here it is 3. I take the larger of the two.

A paper with more candidates than seats needs separate treatment, because no number of periods helps it. I name it in the note and count one whole period for it, since nothing else can join it without making the excess worse. With 100 seats and papers of 130, 80 and 20 candidates, the bound is 1 for the first plus 1 for the other two. With two periods chosen, only the oversized paper is mentioned and no other number is offered.

The bound ignores clashes between students and the clerk's rules, both of which can demand more periods. That is acceptable, because the note then stays silent where it cannot be sure and says "至少" where it does speak. Including rules that put papers in one sitting would mean building the term rules on every keystroke, and a change of the rule list probably does not refresh the summary, so the note could go stale.

I considered refusing to start when the bound is exceeded, as startSpread does for rules that cannot all be met. Capacity is not handled that way, though. The search accepts a period that is already over the limit and only lets it lose candidates, and the comparison still puts the result to the clerk. A refusal would take away runs that work today, so the note advises and startSpread goes on as before.

The note gets its own label instead of being appended to calendarSummaryLabel. The summary keeps its exact text and its meaning, and an advisory stays distinct from the red fault. When the calendar itself has a fault, the note is empty, because the number of periods on offer is then unknown and the fault has to be fixed first.

Naming the needed number invites the clerk to type it in, so a button next to the note sets periodCountBox to it. It appears only when the number is higher than the periods on offer and within the maximum of the box. Beyond the maximum setValue would clamp, and the button would promise something it cannot do. Setting the box triggers showSummary through the existing valueChanged connection, which hides the button again.

The class declaration stays as it is, so the label and the button have no members. Controls here already get object names through named, and showSummary and setRunning can find the two by name. Capturing them in a lambda in the constructor would not be enough. A new term with the same period count and the same tick emits no signal, so the refresh has to run inside showSummary, which prepare calls explicitly.

Two surrounding places must follow. capacityLimitBox needs a toggled connection to showSummary, because the note depends on the tick. setRunning has to disable the new button while the search pumps events, otherwise a click could change the period count during a run. While prepare swaps terms, the box may briefly still be ticked for a term without seats, so the test for seats above zero comes before any division.

For the comparison I replace periodsOver with a function that returns the overfull periods themselves. The existing sentence keeps its wording and its count, and the strict comparison stays, so a period exactly at capacity is still fine. Below it comes one line per overfull period. In the first example with two periods, if A1 and A2 share the first one, that line gives its time, 120 人, 超出 20 人, and the papers A1 and A2 with 60 each. The caller shows this text through confirmLong, which scrolls, so I do not cap these lines.

The note in the dialog has less room than the comparison, so it names at most three oversized papers and then gives their total number. I also set the label to plain text, because paper numbers are free text and should not be read as markup.

A test should pin down the 60, 60, 60 case with 100 seats and two periods: the note asks for 3, the button sets the box to 3, and both disappear. Unticking the limit should hide the note, and so should a calendar fault. Two papers of exactly 50 must fit one period, which guards the half-seat comparison. A paper of 130 should be named without the button when the periods suffice, and a start with the note showing should still run. For the comparison, a period at exactly 100 must not be listed.

@@ -7,6 +7,9 @@
  * and accepts; the stop button, Esc and the window frame only set flags that the callback reads.
  * spreadComparisonText turns before and after counts into the question whether to adopt the
  * result.
+ * Under the capacity limit showSummary also compares the head counts with the seats: a note names
+ * papers too large for the rooms and says when the periods cannot be enough, and a button beside
+ * it takes over the number needed. The note only advises; a run can be started all the same.
  */
 #include "SpreadTimesDialog.h"
 
@@ -41,6 +44,13 @@
 const QStringList defaultSittings = {QStringLiteral("08:00-10:00"), QStringLiteral("10:30-12:30"),
                                      QStringLiteral("14:30-16:30")};
 
+// The seat note and its button are looked up by these names where they are refreshed.
+const char* const seatNoteName = "seatNoteLabel";
+const char* const enoughPeriodsName = "enoughPeriodsButton";
+
+// The seat note names at most this many papers; the others are only counted.
+constexpr int papersNamedInNote = 3;
+
 // The editable flag lets a double-click edit the time text; once added, the list owns the item.
 QListWidgetItem* sittingItem(const QString& text)
 {
@@ -70,10 +80,84 @@
     return load;
 }
 
-int periodsOver(const std::vector<int>& load, int seats)
+// The periods that hold too many students, in the order of the load.
+std::vector<int> overfullPeriods(const std::vector<int>& load, int seats)
 {
     // Only strictly more students than seats counts; a period exactly at capacity does not.
-    return int(std::count_if(load.begin(), load.end(), [seats](int n) { return n > seats; }));
+    std::vector<int> over;
+    for (int period = 0; period < int(load.size()); ++period)
+        if (load[period] > seats)
+            over.push_back(period);
+    return over;
+}
+
+// Per paper the students who sit it.
+std::vector<int> candidatesPerPaper(const Enrolments& enrolments)
+{
+    std::vector<int> candidates(enrolments.papers, 0);
+    for (const std::vector<int>& papers : enrolments.students)
+        for (int paper : papers)
+            ++candidates[paper];
+    return candidates;
+}
+
+// "A1（60 人）"; papers that stay together as one vertex are named together.
+QString paperWithCount(const TermTimetable& term, int paper, int count)
+{
+    return QStringLiteral("%1（%2 人）").arg(term.placed.papers.value(paper).join(u'、'), QString::number(count));
+}
+
+// What the head counts alone ask of the periods when none may hold more students than seats.
+struct SeatNeed {
+    int candidates = 0;   // over all papers, so a student counts once per paper
+    int leastPeriods = 0; // a lower bound: clashes and rules may need more
+    QStringList tooLarge; // papers that no period can seat, with their counts
+};
+
+// The term must have seats.
+SeatNeed seatNeed(const TermTimetable& term)
+{
+    const std::vector<int> candidates = candidatesPerPaper(term.enrolments);
+    SeatNeed need;
+    int fitting = 0;  // candidates of the papers that fit the rooms
+    int overHalf = 0; // of those papers, the ones that take more than half the seats
+    for (int paper = 0; paper < int(candidates.size()); ++paper) {
+        const int count = candidates[paper];
+        need.candidates += count;
+        if (count > term.seats) {
+            need.tooLarge.append(paperWithCount(term, paper, count));
+            continue;
+        }
+        fitting += count;
+        if (2 * count > term.seats)
+            ++overHalf;
+    }
+    // No two papers over half the seats share a period, so 60, 60 and 60 candidates need three
+    // periods of 100 seats although 180 seats in all would fit in two. A paper that is too large
+    // fills a period by itself.
+    const int byTotal = (fitting + term.seats - 1) / term.seats;
+    need.leastPeriods = int(need.tooLarge.size()) + std::max(byTotal, overHalf);
+    return need;
+}
+
+// The note for the clerk, or an empty text when the head counts raise no objection.
+QString seatNoteText(const SeatNeed& need, int seats, int periods)
+{
+    QStringList lines;
+    if (!need.tooLarge.isEmpty()) {
+        QString papers = need.tooLarge.mid(0, papersNamedInNote).join(u'、');
+        if (need.tooLarge.size() > papersNamedInNote)
+            papers += QStringLiteral("等 %1 份").arg(need.tooLarge.size());
+        lines.append(QStringLiteral("试卷 %1的人数超过可用教室的座位总数（%2），排在哪一场都会超出。")
+                         .arg(papers, QString::number(seats)));
+    }
+    if (need.leastPeriods > periods)
+        lines.append(QStringLiteral("全部试卷共 %1 人次，每场最多 %2 人，至少需要 %3 场，现在只有 %4 场。")
+                         .arg(need.candidates)
+                         .arg(seats)
+                         .arg(need.leastPeriods)
+                         .arg(periods));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -144,6 +228,17 @@
     spreadProgressBar->setTextVisible(false);
     spreadCostLabel = named(new QLabel(this), "spreadCostLabel");
 
+    // Both stay hidden until showSummary has something to say about the seats.
+    auto* seatNote = named(new QLabel(this), seatNoteName);
+    seatNote->setTextFormat(Qt::PlainText);
+    seatNote->setWordWrap(true);
+    seatNote->setStyleSheet(QStringLiteral("color: #a06000;"));
+    seatNote->hide();
+    auto* enoughPeriodsButton = named(new QPushButton(this), enoughPeriodsName);
+    enoughPeriodsButton->setAutoDefault(false);
+    enoughPeriodsButton->setToolTip(QStringLiteral("按人数和座位算出的最少场次数，实际可能需要更多"));
+    enoughPeriodsButton->hide();
+
     startSpreadButton = named(new QPushButton(QStringLiteral("开始安排"), this), "startSpreadButton");
     stopSpreadButton = named(new QPushButton(QStringLiteral("停止"), this), "stopSpreadButton");
     cancelSpreadButton = named(new QPushButton(QStringLiteral("取消"), this), "cancelSpreadButton");
@@ -182,6 +277,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(calendarSummaryLabel);
+    auto* seatRow = new QHBoxLayout;
+    seatRow->addWidget(seatNote, 1);
+    seatRow->addWidget(enoughPeriodsButton, 0, Qt::AlignTop);
+    layout->addLayout(seatRow);
     layout->addWidget(spreadProgressBar);
     layout->addWidget(spreadCostLabel);
     layout->addLayout(buttons);
@@ -197,6 +296,12 @@
     connect(sittingsList->model(), &QAbstractItemModel::rowsInserted, this, [this] { showSummary(); });
     connect(sittingsList->model(), &QAbstractItemModel::modelReset, this, [this] { showSummary(); });
     connect(periodCountBox, &QSpinBox::valueChanged, this, [this] { showSummary(); });
+    connect(capacityLimitBox, &QCheckBox::toggled, this, [this] { showSummary(); });
+    // The new period count refreshes the summary, which then hides the button.
+    connect(enoughPeriodsButton, &QPushButton::clicked, this, guarded(dialogs, [this] {
+        if (forTerm && forTerm->seats > 0)
+            periodCountBox->setValue(seatNeed(*forTerm).leastPeriods);
+    }));
     connect(addSittingButton, &QPushButton::clicked, this, guarded(dialogs, [this] { addSitting(); }));
     connect(removeSittingButton, &QPushButton::clicked, this, guarded(dialogs, [this] { removeSitting(); }));
     connect(startSpreadButton, &QPushButton::clicked, this, guarded(dialogs, [this] { startSpread(); }));
@@ -244,11 +349,31 @@
 }
 
 // Before anything runs the clerk sees how many days the periods take and
-// on which day the last exam falls, or what is wrong with the input.
+// on which day the last exam falls, or what is wrong with the input. Under
+// the capacity limit a note adds where the seats cannot be enough.
 void SpreadTimesDialog::showSummary()
 {
     // Without a term, 0 is passed as the current period count; the summary still shows.
     const ExamSlots offered = examSlots(calendar(), forTerm ? forTerm->placed.periods : 0);
+
+    // With a fault there are no periods to measure the seats against, so the note waits until the
+    // calendar is sound.
+    auto* seatNote = findChild<QLabel*>(QString::fromLatin1(seatNoteName));
+    auto* enoughPeriodsButton = findChild<QPushButton*>(QString::fromLatin1(enoughPeriodsName));
+    QString note;
+    bool offerEnough = false;
+    if (offered.fault.isEmpty() && forTerm && forTerm->seats > 0 && capacityLimitBox->isChecked()) {
+        const SeatNeed need = seatNeed(*forTerm);
+        const int periods = int(offered.times.size());
+        note = seatNoteText(need, forTerm->seats, periods);
+        // A number the box cannot hold is named in the note but not offered.
+        offerEnough = need.leastPeriods > periods && need.leastPeriods <= periodCountBox->maximum();
+        enoughPeriodsButton->setText(QStringLiteral("改为 %1 场").arg(need.leastPeriods));
+    }
+    seatNote->setText(note);
+    seatNote->setVisible(!note.isEmpty());
+    enoughPeriodsButton->setVisible(offerEnough);
+
     // A fault turns the label red; an empty style sheet puts back the normal colour.
     calendarSummaryLabel->setStyleSheet(offered.fault.isEmpty() ? QString() : QStringLiteral("color: #b00000;"));
     if (!offered.fault.isEmpty()) {
@@ -302,6 +427,8 @@
     for (QCheckBox* box : skipWeekdayBoxes)
         box->setEnabled(!on);
     capacityLimitBox->setEnabled(!on && forTerm && forTerm->seats > 0);
+    // It writes to the period count, which must not change during a run.
+    findChild<QPushButton*>(QString::fromLatin1(enoughPeriodsName))->setEnabled(!on);
     stopSpreadButton->setEnabled(on);
     if (on)
         stopSpreadButton->setFocus();
@@ -330,6 +457,8 @@
     search.rules = &rules.spread;
     // The limit is entered in seconds; the search and the progress bar both count milliseconds.
     search.milliseconds = timeLimitBox->value() * 1000;
+    // A shortage named in the seat note does not stop the run: the comparison afterwards lists the
+    // periods that are still too full, and the clerk decides.
     if (capacityLimitBox->isChecked() && forTerm->seats > 0)
         search.capacity = forTerm->seats;
     // The starting cost is the current placement measured against the new calendar's layout.
@@ -447,9 +576,21 @@
     // run.
     if (term.seats > 0) {
         const int count = int(outcome.periods.times.size());
-        const int over = periodsOver(loads(term.enrolments, outcome.spread, count), term.seats);
-        if (over > 0)
-            text += QStringLiteral("有 %1 场的人数超过可用教室的座位总数（%2）。\n").arg(over).arg(term.seats);
+        const std::vector<int> load = loads(term.enrolments, outcome.spread, count);
+        const std::vector<int> over = overfullPeriods(load, term.seats);
+        if (!over.empty())
+            text += QStringLiteral("有 %1 场的人数超过可用教室的座位总数（%2）。\n").arg(over.size()).arg(term.seats);
+        // Each of them on its own line, with the papers that fill it.
+        const std::vector<int> candidates = candidatesPerPaper(term.enrolments);
+        for (int period : over) {
+            QStringList papers;
+            for (int paper = 0; paper < int(candidates.size()); ++paper)
+                if (outcome.spread[paper] == period && candidates[paper] > 0)
+                    papers.append(paperWithCount(term, paper, candidates[paper]));
+            text += QStringLiteral("　%1：%2 人，超出 %3 人：试卷 %4\n")
+                        .arg(outcome.periods.times[period], QString::number(load[period]),
+                             QString::number(load[period] - term.seats), papers.join(u'、'));
+        }
     }
     // A higher cost means students' exams are bunched closer together; the text advises against
     // adopting it.
